panelpoke sends its events back to back, so one call cannot hold a state for a while, and longer scenarios need a wrapper script with sleeps. Add `-w X`, which waits X milliseconds (0 to 3600000) before the next option, and `-x FILE`, which runs the options in FILE, one per line, with blank lines and `#` comments allowed. Check the file before its first event: report unknown options, a wrong number of values and invalid wait times by line number, send nothing from that file, and exit with status 1. Existing options keep working as they do, and the usage text covers the new ones.

The tool exists to make the panel daemon believe that something happened. Today main runs a getopt loop and acts on each option as soon as getopt returns it. Nothing in that loop can pass time, so two options in one call produce two events with practically no gap between them. That is fine for a single poke, but it is poor for anything that should be looked at, such as a mode that stays up for a moment before the next one.

Take the call `-m 3 -w 500 -m 5` as an example. Under the present lines, `-m 3` matches the `kInt` row, prints "Switching to UI mode 3" and sends 3. Then getopt does not know `w`, returns '?', and main prints the usage. The word 500 is not an option, so nothing uses it. Finally `-m 5` sends 5 straight away. The panel gets mode 3 and mode 5 back to back, with a usage text in between.

With the new lines the same call sends 3, prints "Waiting 500 ms...", sleeps for half a second and sends 5. The wait is simply one more option, so it can stand between any two others and takes effect where it stands. I want exactly that property, because the order of options is already the order of events.

The wait matters for fake keys as well. Each fake key event is written over the one before it, so a release that follows its press at once can hide the press from the reader of that file. With `-F 01 -w 200 -F 00` the press has 200 ms to be noticed. There is a second reason on the message side: a process queue holds 30 messages and sends never block, so a long burst of messages can fill it and lose some of them.

For sleeping I use `zel::GetClock().SleepFor` and not a plain `usleep`. The file already includes the clock header, and waits through that seam shrink under a time scale or with a test clock. `camtool::SleepSeconds` also goes through the clock, but whole seconds are too coarse for a button press. I flush stdout before the sleep, because otherwise piped output would show the lines long after their events, or all at once at the end.

I read the wait time strictly. The existing numeric options use atoi, where text becomes 0, and I leave them alone. For a wait, though, a silent 0 would defeat the purpose, so `parseWait` accepts only a whole number from 0 to 3600000. The upper bound of one hour also keeps absurd values from overflowing the clock's arithmetic. On the command line a bad value prints "Invalid wait time specified!!" and the next option runs without a pause.

The script file is the second half. Its lines have the same form as the command line, for instance `-m 3` or `-U 30 4000`, so there is no second vocabulary to learn. The obvious way would be to split each line into an argv and call getopt on it. I decide against that, because getopt keeps global state. A nested run in the middle of main's own loop would have to reset `optind` and then restore more than `optind`, and the rest of that state is not accessible in a portable way.

Instead I separate finding an option from running it. A `Step` holds the option letter and its words. main fills one from getopt, a script line fills one from its own text, and `runStep` carries both out. The switch therefore moves from main into `runStep` with its cases and messages unchanged, and `plainOption` receives its argument as a parameter where it reads `optarg` today.

`undockCharge` is the awkward case, since it reads argv and advances `optind` itself. That cannot work for a script line. I let it take the two values as pointers, and a small helper for the command line collects up to two words that do not start with '-' and moves `optind` past them. For `-U 30 4000 -r` the helper takes 30 and 4000 and leaves the index on `-r`, which is what the two increments do today. With no value, `x` is still null and the defaults go out. With a time alone, there is still no voltage message.

The script has to know which letters exist and which of them take a value. I do not want a separate list for that, because it would drift from the getopt string. So the string becomes `kOptions`, main passes it to getopt, and `takesWord` looks for the colon behind a letter. Only `-U` needs its own rule, zero to two words, because getopt is not told about its values. `-x` is refused inside a script, so a file cannot run itself without end.

The whole file is read and checked before its first step runs. If line 12 has a typo, it is worse to find out after eleven events have already put the panel into some state. Consider a file with a comment on line 1, `-m 3` on line 2, `-w abc` on line 3 and `-m 5` on line 4. The new code prints "Script line 3: invalid wait time" and sends neither mode. Every faulty line gets such a report, so one run is enough to fix them all. The content of other values is judged when the option runs, just as on the command line, so `-m abc` in a script still sends 0.

A script that cannot be opened, read or accepted makes main return 1 at once, without running the options behind `-x`. Those options presumably build on the state the script should have reached. Other paths through main keep returning 0, including the usage printed for an unknown option, because callers may depend on that. The file name goes through `zel::RootPath`, like other absolute paths in this program, so an absolute name lands below the test root and a relative one stays as typed.

Some comments become false with this and have to follow. The introduction says that main offers options to `plainOption` and that `undockCharge` moves getopt's index, the note above `kInt` speaks of `optarg`, and the one at the alert table says that main uses sizeof. The usage text needs both new options, since it is where a user looks for them.

Tests should first pin down that existing calls behave as before, above all `-U` with zero, one and two values followed by another option. For the wait, a clock that records its sleeps can confirm 500 ms between two messages and no sleep for `-1`, `5s` or 3600001. For scripts, I would cover blank lines, comments and carriage returns at line ends, a missing and a surplus value, a nested `-x`, and a file whose last line is wrong. The last case should leave the panel's queue empty and give exit status 1.

@@ -1,6 +1,7 @@
 // panelpoke: makes the user-interface daemon act as if a button, mode,
 // battery or alert event had happened, by queue messages or a fake key
-// event in "/tmp/zel/debug/event0".
+// event in "/tmp/zel/debug/event0". Events can be spaced by waits and read
+// from a script file.
 #include "cam_common.h"
 #include "camcore.h"
 #include "toolkit.h"
@@ -16,19 +17,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Simulates user-interface events from the command line. main offers each option first to
+// Simulates user-interface events from the command line or a script. An option and its words form
+// a Step, whether main got it from getopt or runScript from a line. runStep offers it first to
 // plainOption, which looks it up in two tables and sends the matching message; options that need a
-// range check, a payload or several words are handled in the switch. Most of these paths end in a
+// range check, a payload or several words are handled in its switch. Most of these paths end in a
 // queue message to the panel daemon. The fake key option instead writes a binary input event into
-// a debug file. Options run in the order getopt returns them, and undockCharge moves getopt's own
-// index forward to consume its values.
+// a debug file. Options run in the order getopt returns them, a script's steps in place of its -x.
 const char kPanel[] = "panelctl";
 const int kDefaultCheckTime = 14400; // s
 const int kDefaultMinVoltage = 3850; // mV
+const long kMaxWait = 3600000; // ms
+
+// The getopt string. Scripts are checked against it too, so both know the same options. A colon
+// marks an option with one value; the values of U are handled apart, as there may be none to two.
+const char kOptions[] = "rbBpPduUlLg:a:m:E:ce:z:RSF:D:w:x:";
+
+// One option and the words that belong to it.
+struct Step {
+    int option;
+    std::vector<std::string> words;
+};
 
 // Options that print a line and send messages without payload.
 struct PlainOption {
@@ -62,7 +77,7 @@
     uint8_t id;
 };
 
-// These letters need a colon in the getopt string, because plainOption reads optarg for them
+// These letters need a colon in the getopt string, because plainOption reads its arg for them
 // without checking it.
 const IntOption kInt[] = {
     {'a', "Playing action %d\n", MSG_UI_CLI_PLAYACTION},
@@ -73,7 +88,7 @@
 // -e and -z: a number picks one of these messages (other numbers: none).
 const uint8_t kBatteryModes[] = {MSG_BATT_LOW, MSG_BATT_OK, MSG_BATT_FULL};
 // The position is the number the user types: 0 is off, 1 beep, 2 vibe, 3 both. Elements of both
-// tables must stay one byte wide, because main uses sizeof as the element count.
+// tables must stay one byte wide, because runStep uses sizeof as the element count.
 const uint8_t kAlertModes[] = {MSG_ALERTMODE_OFF, MSG_ALERTMODE_BEEP, MSG_ALERTMODE_VIBE, MSG_ALERTMODE_BOTH};
 
 // Fake key characters and their codes (BTN_0..BTN_9, BTN_A..BTN_C).
@@ -132,6 +147,10 @@
     "\t\t 8 : BTN_8, v (0: rel, 1: pressed) : Battery Full",
     "\t\t C : BTN_C, v (0: rel, 1: pressed) : Force Sleep/Power Change Warning Expire",
     "\t-D X: Deny Sleep X=0 no i.e. ALLOW_SLEEP, X=1 yes i.e. DENY_SLEEP",
+    "\t-w X : Wait X milliseconds before the next option, X=0 to 3600000",
+    "\t-x FILE : Run the options in FILE, one per line, example line: -m 3",
+    "\t\t blank lines and lines starting with # are skipped, -x is not allowed in FILE",
+    "\t\t nothing in FILE is run if one of its lines is wrong",
     nullptr,
 };
 
@@ -220,14 +239,9 @@
     close(fd);
 }
 
-// -U [X [T]]: the values are the words after the option.
-void undockCharge(int argc, char *argv[])
-{
-    // getopt does not know about these values, since U has no colon in its string, so they are
-    // read straight from argv. A word starting with '-' is taken as the next option, which also
-    // means that negative numbers cannot be given.
-    auto word = [&](int i) { return i < argc && argv[i][0] != '-' ? argv[i] : nullptr; };
-    const char *x = word(optind);
+// -U [X [T]]: a value that was not given is nullptr.
+void undockCharge(const char *x, const char *t)
+{
     if (!x) {
         printf("Reset undock charge check time and voltage to default (%d s, %d mV) ...\n", kDefaultCheckTime,
                kDefaultMinVoltage);
@@ -235,24 +249,19 @@
         send_int_msg(kPanel, MSG_UI_CLI_UPDATE_UNDOCK_CHARGE_CHECK_MIN_VOLTAGE, kDefaultMinVoltage);
         return;
     }
-    // Marks the word as consumed, so that getopt resumes behind it. With -U 30 4000 -r, the two
-    // increments leave the index on -r.
-    ++optind;
     printf("update undock charge check time to %d seconds...\n", atoi(x));
     send_int_msg(kPanel, MSG_UI_CLI_UPDATE_UNDOCK_CHARGE_CHECK_TIME, atoi(x));
-    const char *t = word(optind);
     // With a time alone, no voltage message is sent; the default voltage goes out only when both
     // values are missing.
     if (!t)
         return;
-    ++optind;
     printf("update undock charge min Voltage to %d mV ...\n", atoi(t));
     send_int_msg(kPanel, MSG_UI_CLI_UPDATE_UNDOCK_CHARGE_CHECK_MIN_VOLTAGE, atoi(t));
 }
 
-bool plainOption(int c)
-{
-    // Returning false hands the option back to main's switch, so a letter found in either table
+bool plainOption(int c, const char *arg)
+{
+    // Returning false hands the option back to runStep's switch, so a letter found in either table
     // never gets that far.
     for (const PlainOption &o : kPlain) {
         if (o.option != c)
@@ -268,12 +277,165 @@
     for (const IntOption &o : kInt) {
         if (o.option != c)
             continue;
-        printf(o.format, atoi(optarg));
+        printf(o.format, atoi(arg));
         // atoi yields 0 for text that is not a number, so such an argument is sent as 0.
-        send_int_msg(kPanel, o.id, atoi(optarg));
+        send_int_msg(kPanel, o.id, atoi(arg));
         return true;
     }
     return false;
+}
+
+// The milliseconds of -w, or -1 for anything but a whole number from 0 to kMaxWait.
+long parseWait(const char *arg)
+{
+    char *end;
+    long ms = strtol(arg, &end, 10);
+    return end != arg && *end == '\0' && ms >= 0 && ms <= kMaxWait ? ms : -1;
+}
+
+// -w X: lets time pass between two events. A fake key press needs this before its release, because
+// each key event is written over the one before it.
+void waitFor(const char *arg)
+{
+    long ms = parseWait(arg);
+    if (ms < 0) {
+        puts("Invalid wait time specified!!");
+        return;
+    }
+    printf("Waiting %ld ms...\n", ms);
+    // Piped output would otherwise appear long after the events it tells about.
+    fflush(stdout);
+    zel::GetClock().SleepFor(std::chrono::milliseconds(ms));
+}
+
+// Runs one option; false when it has no case here.
+bool runStep(const Step &step)
+{
+    // Null only for options without a value; the cases below rely on that and do not test it.
+    const char *arg = step.words.empty() ? nullptr : step.words[0].c_str();
+    if (plainOption(step.option, arg))
+        return true;
+    switch (step.option) {
+    case 'U':
+        undockCharge(arg, step.words.size() > 1 ? step.words[1].c_str() : nullptr);
+        break;
+    case 'l':
+        puts("This is not implemented yet...");
+        break;
+    case 'L':
+        break;
+    case 'g': {
+        // Sent at the full size of the GPS structure but zeroed except for its first byte, which
+        // carries the lock flag. Any positive number becomes 1; zero, negative numbers and plain
+        // text become 0.
+        uint8_t record[sizeof(gpsLocationData_t)] = {};
+        record[0] = atoi(arg) > 0 ? 1 : 0;
+        send_msg(kPanel, MSG_GPS_DATA, record, sizeof record);
+        break;
+    }
+    case 'e': {
+        int mode = atoi(arg);
+        printf("Switching to battery mode : %d\n", mode);
+        // Keeps the index inside the table: -e 2 sends MSG_BATT_FULL, while -e 3 prints its line
+        // but sends nothing.
+        if (mode >= 0 && mode < static_cast<int>(sizeof kBatteryModes))
+            send_msg(kPanel, kBatteryModes[mode], nullptr, 0);
+        break;
+    }
+    case 'z': {
+        int mode = atoi(arg);
+        printf("Setting alert mode %d\n", mode);
+        if (mode >= 0 && mode < static_cast<int>(sizeof kAlertModes))
+            send_msg(kPanel, kAlertModes[mode], nullptr, 0);
+        break;
+    }
+    case 'D':
+        // Any non-zero number denies sleep; 0 allows it, and so does text that atoi cannot parse.
+        send_msg(kPanel, atoi(arg) == 0 ? MSG_ALLOW_SLEEP : MSG_DENY_SLEEP, nullptr, 0);
+        break;
+    case 'F':
+        fakeKey(arg);
+        break;
+    case 'w':
+        waitFor(arg);
+        break;
+    default:
+        return false;
+    }
+    return true;
+}
+
+// Whether a letter of kOptions has a colon behind it.
+bool takesWord(int option)
+{
+    const char *at = strchr(kOptions, option);
+    return at && at[1] == ':';
+}
+
+// What is wrong with a script line's option and words, or nullptr.
+const char *checkStep(const std::string &option, const std::vector<std::string> &words)
+{
+    // -x is refused so that a script cannot run itself without end.
+    if (option.size() != 2 || option[0] != '-' || option[1] == ':' || option[1] == 'x' ||
+        std::string(kOptions).find(option[1]) == std::string::npos)
+        return "not an option for a script";
+    size_t least = takesWord(option[1]) ? 1 : 0;
+    size_t most = option[1] == 'U' ? 2 : least;
+    if (words.size() < least || words.size() > most)
+        return "wrong number of values";
+    if (option[1] == 'w' && parseWait(words[0].c_str()) < 0)
+        return "invalid wait time";
+    return nullptr;
+}
+
+// -x FILE: false when the file cannot be read or has a wrong line; then none of it was run.
+bool runScript(const char *name)
+{
+    std::ifstream file(zel::RootPath(name));
+    if (!file) {
+        printf("Unable to open script %s!!\n", name);
+        return false;
+    }
+    std::vector<Step> steps;
+    bool good = true;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::istringstream text(line);
+        std::string option;
+        if (!(text >> option) || option[0] == '#')
+            continue;
+        std::vector<std::string> words;
+        for (std::string word; text >> word;)
+            words.push_back(word);
+        // Goes on after a wrong line, so that one run reports them all.
+        if (const char *problem = checkStep(option, words)) {
+            printf("Script line %d: %s\n", number, problem);
+            good = false;
+            continue;
+        }
+        steps.push_back({option[1], words});
+    }
+    if (file.bad()) {
+        printf("Unable to read script %s!!\n", name);
+        return false;
+    }
+    if (!good)
+        return false;
+    for (const Step &step : steps)
+        runStep(step);
+    return true;
+}
+
+// The values of -U on the command line. getopt does not know about them, since U has no colon in
+// its string, so they are read straight from argv. A word starting with '-' is taken as the next
+// option, which also means that negative numbers cannot be given there.
+std::vector<std::string> undockWords(int argc, char *argv[])
+{
+    std::vector<std::string> words;
+    // Moving optind marks a word as consumed: with -U 30 4000 -r, getopt resumes at -r.
+    while (words.size() < 2 && optind < argc && argv[optind][0] != '-')
+        words.push_back(argv[optind++]);
+    return words;
 }
 
 } // namespace
@@ -285,60 +447,25 @@
         return 0;
     }
     int c;
-    // A colon marks options whose argument getopt must supply in optarg; the cases below rely on
-    // that and do not test it for null.
-    while ((c = getopt(argc, argv, "rbBpPduUlLg:a:m:E:ce:z:RSF:D:")) != -1) {
-        if (plainOption(c))
-            continue;
-        switch (c) {
-        case 'U':
-            undockCharge(argc, argv);
-            break;
-        case 'l':
-            puts("This is not implemented yet...");
-            break;
-        case 'L':
-            break;
-        case 'g': {
-            // Sent at the full size of the GPS structure but zeroed except for its first byte,
-            // which carries the lock flag. Any positive number becomes 1; zero, negative numbers
-            // and plain text become 0.
-            uint8_t record[sizeof(gpsLocationData_t)] = {};
-            record[0] = atoi(optarg) > 0 ? 1 : 0;
-            send_msg(kPanel, MSG_GPS_DATA, record, sizeof record);
-            break;
+    while ((c = getopt(argc, argv, kOptions)) != -1) {
+        if (c == '?') {
+            camtool::PrintUsage(argv[0], kUsage);
+            continue;
         }
-        case 'e': {
-            int mode = atoi(optarg);
-            printf("Switching to battery mode : %d\n", mode);
-            // Keeps the index inside the table: -e 2 sends MSG_BATT_FULL, while -e 3 prints its
-            // line but sends nothing.
-            if (mode >= 0 && mode < static_cast<int>(sizeof kBatteryModes))
-                send_msg(kPanel, kBatteryModes[mode], nullptr, 0);
-            break;
+        if (c == 'x') {
+            // The options behind a script may build on what it does, so they do not run without it.
+            if (!runScript(optarg))
+                return 1;
+            continue;
         }
-        case 'z': {
-            int mode = atoi(optarg);
-            printf("Setting alert mode %d\n", mode);
-            if (mode >= 0 && mode < static_cast<int>(sizeof kAlertModes))
-                send_msg(kPanel, kAlertModes[mode], nullptr, 0);
-            break;
-        }
-        case 'D':
-            // Any non-zero number denies sleep; 0 allows it, and so does text that atoi cannot
-            // parse.
-            send_msg(kPanel, atoi(optarg) == 0 ? MSG_ALLOW_SLEEP : MSG_DENY_SLEEP, nullptr, 0);
-            break;
-        case 'F':
-            fakeKey(optarg);
-            break;
-        case '?':
-            camtool::PrintUsage(argv[0], kUsage);
-            break;
-        default:
+        Step step{c, {}};
+        if (c == 'U')
+            step.words = undockWords(argc, argv);
+        else if (takesWord(c))
+            step.words.push_back(optarg);
+        if (!runStep(step)) {
             printf("?? getopt returned character code 0%o ??\n", c);
             camtool::PrintUsage(argv[0], kUsage);
-            break;
         }
     }
     return 0;
